The file header says the tests cover arithmetic that carries and borrows between whole seconds and nanoseconds, especially before the epoch, but the checks are thin there. durationUntil is tested for a single whole minute, no subtraction leaves a non-zero nanosecond part, toEpochMilli is not tested on a fraction of a millisecond, and the before/after order of instants is not tested. Please cover short durations that cross a second boundary around the epoch, in both directions, as well as instant order across zones and the longest distance durationUntil can return. Existing checks must stay.

The header comment of this test file promises arithmetic that must carry and borrow between whole seconds and the nanosecond part, with the weight on instants before the epoch. In ArithmeticOnTheTimeLine, the check closest to that promise adds one nanosecond to the instant at -1 ms and expects getNano() to be 999000001. That instant is second -1 with nano 999'000'000, so the sum stays inside second -1 and nothing is carried. The check is right about the sign of the nano part, but it says nothing about the step from one second to the next.

The neighbouring checks have the same limit. durationUntil is asked for the distance from 0 to 60000 ms, which is a whole minute, so the nano parts of both ends are zero and no borrow can occur. toEpochMilli is read for an instant that lies exactly on a millisecond, so rounding down and rounding towards zero give the same -1. ofMillis(9'223'372'036'001) is subtracted from an instant with that same millisecond count, which lands on the epoch with nano 0. A mistake in the borrow for a short duration could therefore pass these lines.

ZonedDateTime also offers isBefore, isAfter and compareInstant, which order instants and ignore the zone. That order depends on the same pair of second and nano, so it belongs with this work. The cases that matter are two instants in neighbouring seconds, two instants in the same second, and two values whose local clocks suggest the opposite order. The last case is the one that a comparison of local fields would get wrong.

For the arithmetic I choose a table, because the test for the ends of the range already uses a Case struct, a vector and SCOPED_TRACE. Adding rows to that existing table would be shorter, but its start is a millisecond count, so it cannot express a start such as second -1 with nano 999'999'999. A separate test with startSecond and startNano can, and it leaves the existing struct alone. Each row then checks plus, the way back through minus, and durationUntil in both directions, so one row exercises the carry and the matching borrow.

Two rows show the difference in values. Today, the instant at -1 ms plus 1 ns gives nano 999'000'001 in second -1. The new row starting at second -1, nano 999'999'999 adds the same 1 ns and must give second 0, nano 0 and millisecond 0. The harder row starts at second -1, nano 200'000'000, which is -0.8 s, and adds -1'300'000'001 ns. The sum is -2.100000001 s, which is second -3 with nano 899'999'999. Its millisecond is -2101, because ZonedDateTime documents toEpochMilli as a floor, whereas truncation towards zero would give -2100.

For the order test I take the last nanosecond before the epoch and compare it with the epoch itself and with the instant at -1 ms. The latter shares second -1 and has the smaller nano part, so only the nanoseconds decide. I then move the last nanosecond to an offset of 3600 seconds. Its local year becomes 1970 and its local time is nearly one o'clock, later than the 00:00 that the epoch shows in UTC, yet it must still come before the epoch and still be the same instant as before the move.

The range test covers plus with INT64_MAX nanoseconds, which reaches second 9'223'372'036 with nano 854'775'807. I add the opposite question there: durationUntil from the epoch to that instant must return exactly INT64_MAX nanoseconds, and one nanosecond further must throw std::overflow_error. The header of ZonedDateTime documents that exception for durationUntil, so the expectation rests on the contract and not on a guess about the implementation.

I stop short of two inputs at the edge. A distance of exactly INT64_MIN nanoseconds, and a distance that fits although its whole-second difference alone does not, both depend on the order in which durationUntil multiplies and adds. The contract probably means them to work, but that still has to be checked against the implementation before a test states it. The table also keeps its durations far from INT64_MIN, so negating c.nanos for the reverse direction cannot overflow.

Nothing outside the tests has to change. I extend the header comment so that it names the order of instants among the rules, and I add the reverse of the one-minute distance, which must be minus one minute, beside the existing forward check. Every current expectation stays as it is. The main things to pin down are the exact second and nano after each crossing, the floor to milliseconds, and the return to the starting value, because together they make an error of one second visible.

@@ -1,9 +1,9 @@
 /*
- * Checks the observable rules of ZonedDateTime and ZoneId: the printed form, equality, and
- * arithmetic that must carry and borrow between whole seconds and the nanosecond part. The tests
- * build values through the factories and read them back through the accessors. The arithmetic
- * cases concentrate on instants before the epoch and on durations close to what 64-bit nanoseconds
- * can hold.
+ * Checks the observable rules of ZonedDateTime and ZoneId: the printed form, equality, the order of
+ * instants, and arithmetic that must carry and borrow between whole seconds and the nanosecond
+ * part. The tests build values through the factories and read them back through the accessors. The
+ * arithmetic cases concentrate on instants before the epoch and on durations close to what 64-bit
+ * nanoseconds can hold.
  */
 #include "common/zoned_date_time.h"
 
@@ -37,6 +37,20 @@
   EXPECT_THROW(ZoneId::of("Mars/Olympus"), std::invalid_argument);
 }
 
+TEST(ZonedDateTime, OrderFollowsTheInstantAndNotTheLocalTime) {
+  const auto epoch = ZonedDateTime::ofEpochMilliUtc(0);
+  const auto before = ZonedDateTime::ofInstant(-1, 999'999'999, ZoneId::UTC());
+  EXPECT_TRUE(before.isBefore(epoch));
+  EXPECT_TRUE(epoch.isAfter(before));
+  // Both lie in second -1, so only the nanosecond part tells them apart.
+  EXPECT_TRUE(ZonedDateTime::ofEpochMilliUtc(-1).isBefore(before));
+  // At +01:00 the local clock already reads 1970, yet the instant still comes before the epoch.
+  const auto shifted = before.withZoneSameInstant(ZoneId::ofOffsetSeconds(3600));
+  EXPECT_EQ(shifted.getYear(), 1970);
+  EXPECT_TRUE(shifted.isBefore(epoch));
+  EXPECT_TRUE(shifted.isEqualInstant(before));
+}
+
 TEST(ZonedDateTime, ArithmeticOnTheTimeLine) {
   const auto end = ZonedDateTime::ofEpochMilliUtc(60000);
   const auto begin = end.minus(Duration::ofMinutes(1));
@@ -47,9 +61,39 @@
   // non-negative, so one nanosecond more gives 999'000'001.
   EXPECT_EQ(ZonedDateTime::ofEpochMilliUtc(-1).plus(Duration::ofNanos(1)).getNano(), 999000001);
   EXPECT_EQ(begin.durationUntil(end), Duration::ofMinutes(1));
+  EXPECT_EQ(end.durationUntil(begin), Duration::ofMinutes(-1));
   EXPECT_EQ(ZonedDateTime::ofEpochMilliUtc(-1).toEpochMilli(), -1);
   EXPECT_EQ(ZonedDateTime::ofEpochMilliUtc(1709251199999).getDayOfMonth(), 29);
   EXPECT_THROW(ZonedDateTime::ofInstant(INT64_MAX, 0, ZoneId::UTC()).plus(Duration::ofSeconds(1)), std::overflow_error);
+}
+
+TEST(ZonedDateTime, ShortDurationsCrossSecondBoundaries) {
+  struct Case {
+    int64_t startSecond;
+    int32_t startNano;
+    int64_t nanos;
+    int64_t second;
+    int32_t nano;
+    int64_t milli;
+  };
+  // The last case ends at -2.100000001 s; its millisecond is the floor, -2101, and not -2100.
+  const std::vector<Case> cases = {
+      {-1, 999'999'999, 1, 0, 0, 0},
+      {0, 0, -1, -1, 999'999'999, -1},
+      {-2, 600'000'000, 700'000'000, -1, 300'000'000, -700},
+      {-1, 200'000'000, -1'300'000'001, -3, 899'999'999, -2101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nanos);
+    const auto start = ZonedDateTime::ofInstant(c.startSecond, c.startNano, ZoneId::UTC());
+    const auto t = start.plus(Duration::ofNanos(c.nanos));
+    EXPECT_EQ(t.getEpochSecond(), c.second);
+    EXPECT_EQ(t.getNano(), c.nano);
+    EXPECT_EQ(t.toEpochMilli(), c.milli);
+    EXPECT_EQ(t.minus(Duration::ofNanos(c.nanos)), start);
+    EXPECT_EQ(start.durationUntil(t), Duration::ofNanos(c.nanos));
+    EXPECT_EQ(t.durationUntil(start), Duration::ofNanos(-c.nanos));
+  }
 }
 
 TEST(ZonedDateTime, DurationsNearTheEndsOfTheirRange) {
@@ -77,6 +121,11 @@
   }
   const auto end = ZonedDateTime::ofEpochMilliUtc(9'223'372'036'001);
   EXPECT_EQ(end.minus(Duration::ofMillis(9'223'372'036'001)), ZonedDateTime::ofEpochMilliUtc(0));
+  // The longest distance from the epoch is INT64_MAX nanoseconds; one more does not fit.
+  const auto epoch = ZonedDateTime::ofEpochMilliUtc(0);
+  const auto farthest = ZonedDateTime::ofInstant(9'223'372'036, 854'775'807, ZoneId::UTC());
+  EXPECT_EQ(epoch.durationUntil(farthest), Duration::ofNanos(INT64_MAX));
+  EXPECT_THROW(epoch.durationUntil(farthest.plus(Duration::ofNanos(1))), std::overflow_error);
 }
 
 }  // namespace
